When the left arrow check or the block shape check fails, the report gives numbers, not the shape of the glyph. Someone must unpack row bytes into pixels by hand to see whether a shape is mirrored, upside down or simply different. Failures of these two checks should show the glyph as an 8 by 8 text picture, and the block check should show the expected shape too. What passes today must still pass.

The block shape check compares two `Glyph` values with `EXPECT_EQ` and appends `int{code}`. A `Glyph` is a `std::array` of eight `std::uint8_t` values, so googletest prints a mismatch as two lists of byte values, followed by a bare decimal number. That is enough to know that something is wrong, but not to see what. The arrow test has a similar weakness: it reasons about a shaft and a head, and its failures most likely report counts and positions and not the shape itself. The shapes come from a console font at build time, so a different font or a conversion mistake is a realistic way for these checks to fail.

I want a small `Picture` function that turns a glyph into text, with `#` for a lit pixel and `.` for a dark one. It asks `Lit` for each pixel, so the picture uses the same reading of the bits as the arrow test does. Each row starts with a newline, which lets the picture follow a label and still keep its eight rows aligned. A googletest `PrintTo` overload looks like the more automatic route, but `Glyph` is only an alias for a `std::array` type. Argument-dependent lookup would therefore search namespace `std` and not this one, and the overload would not be found. An explicit function avoids that.

Take code 0xDF, whose expected shape is four rows of 0xFF above four rows of 0x00. If the table held it upside down, the present message would be two byte lists and the number 223. With the new message, the report says `code 223`, then draws the expected shape with four rows of `########` above four rows of `........`, and the actual shape with those halves exchanged. The comparison itself is the same, so a table that passes now still passes.

In the arrow test the picture belongs in a `SCOPED_TRACE` directly after `arrow` is fetched. It then accompanies whichever later assertion in that test fails, without repeating the picture in each message. The text is built on passing runs too, but that is 64 pixel lookups for one glyph, which does not matter in a test.

A picture that is itself mirrored would mislead more than raw bytes do, so `Picture` needs a check of its own. An asymmetric glyph pins down both directions: a top row of 0xF0 must give `####....`, the two 0x80 rows below it must give `#.......`, and a bottom row of 0x01 must give `.......#`. Swapping left and right or top and bottom would change that text. The check uses a fixed glyph and not one from the font, so it depends only on `Picture` and `Lit`. The function returns a `std::string`, so `<string>` should be included directly.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <map>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -66,8 +67,34 @@
 // Column 0 is the left edge: column 2 shifts bit 5 up to bit 7, where the mask tests it.
 bool Lit(const Glyph& glyph, int column, int row) { return ((glyph[row] << column) & 0x80) != 0; }
 
+// The glyph as text for failure messages, '#' for a lit pixel and '.' for a dark one. Every row
+// starts on a new line, so the picture can follow a label directly.
+std::string Picture(const Glyph& glyph) {
+  std::string picture;
+  for (int row = 0; row < 8; ++row) {
+    picture += '\n';
+    for (int column = 0; column < 8; ++column) picture += Lit(glyph, column, row) ? '#' : '.';
+  }
+  return picture;
+}
+
+TEST(Glyphs, PictureHasTheTopRowFirstAndBitSevenLeftmost) {
+  // Neither mirrored nor turned upside down does this shape look the same.
+  const Glyph lopsided = {0xF0, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01};
+  EXPECT_EQ(Picture(lopsided),
+            "\n####...."
+            "\n#......."
+            "\n#......."
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n.......#");
+}
+
 TEST(Glyphs, CodeTwentySevenIsALeftArrow) {
   const Glyph& arrow = Cp437Glyphs()[27];
+  SCOPED_TRACE("code 27 is drawn as:" + Picture(arrow));
   // The shaft: the row with the most pixels, and the head's pixels all stand in its left half.
   const auto widest = std::max_element(arrow.begin(), arrow.end(), [](auto a, auto b) {
     return std::popcount(a) < std::popcount(b);
@@ -123,7 +150,11 @@
       {0xDE, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},
       {0xDF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
   };
-  for (const auto& [code, shape] : cases) EXPECT_EQ(Cp437Glyphs()[code], shape) << int{code};
+  for (const auto& [code, shape] : cases) {
+    const Glyph& actual = Cp437Glyphs()[code];
+    EXPECT_EQ(actual, shape) << "code " << int{code} << "\nexpected:" << Picture(shape)
+                             << "\nactual:" << Picture(actual);
+  }
 }
 
 }  // namespace
